The test client and the fixture's listening socket each spell out the same loopback socket address field by field. The two copies have to agree for the tests to connect at all, yet nothing ties them together. Describe that address in one place, for both the connecting and the listening side, with no change to what the tests do or check.

The RawClient constructor and the listening part of SetUp both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port. The client stores htons of its port argument, while SetUp leaves sin_port at the zero that value-initialisation gives it and needs a comment to explain the missing assignment. These are two ends of one connection, so a change to the family or address on one side alone would make the client's connect go somewhere the server is not listening. That dependency is real, but the code does not express it.

I want a small free function, LoopbackAddress, that takes a port and returns the filled-in sockaddr_in. It goes in the unnamed namespace ahead of RawClient, because both the client class and the fixture need it. A static member of RawClient would also work, but then the fixture would borrow the server's address from the client class, which reads backwards. I also considered sharing the socket creation. However, the client has to set SO_RCVBUF between socket and connect, whereas SetUp goes on to bind and listen with ASSERT_EQ. A helper covering those steps would need options for each side and would hide more than it saves.

The values come out the same. For a client given port 40000, the present lines produce AF_INET, htons(40000) and 127.0.0.1 in network byte order, and LoopbackAddress(40000) assigns exactly those three fields. For the listener, the present lines leave sin_port at 0. LoopbackAddress(0) stores htons(0), which is also 0, so bind still picks a free port. The other bytes of the structure stay zero in both cases, because the function starts from the same value-initialised object. The cast to std::uint16_t moves along with the htons call, so the port conversion is unchanged too.

The local variable a has to stay a non-const object on both sides. Both connect and bind receive it through reinterpret_cast<sockaddr*>, which cannot cast away const, and in SetUp getsockname writes the chosen port back into the same variable. For that reason the function returns by value, and each caller keeps its own copy. The comment in SetUp about value-initialisation would no longer describe the code, so it should instead say that port 0 is passed deliberately and that getsockname reads the result back. Making the 0 an explicit argument also states the intent better than an absent assignment did.

No new test is needed, since this is support code for the tests themselves. The ASSERT_EQ checks on bind and listen stay as they are and would catch a bad listening address. A wrong client address would show up as a test that hangs in Accept, because accept() blocks until a connection is queued. No new include is required either, because the function uses only names that these two places already use.

@@ -30,6 +30,17 @@
 
 using namespace std::chrono_literals;
 
+// The loopback address with the given port, in the form connect and bind take. The client and the
+// fixture's listening socket both use it, so the two ends always agree on family and address. Port
+// 0 asks bind for a free port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A blocking client on its own thread; every wait has a deadline.
 class RawClient {
 public:
@@ -40,10 +51,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = LoopbackAddress(port);
         // connect completes once the listening socket's backlog takes the connection, so it does
         // not wait for the server to call accept.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -112,11 +120,8 @@
         tmp.Write("allowip.ini", "10.1.1.1\n127.0.0.*\n");
 
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        // sin_port stays 0 from value-initialisation, so bind picks a free port, and getsockname
-        // reads it back.
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0, bind picks a free port, and getsockname reads it back into a.
+        sockaddr_in a = LoopbackAddress(0);
         socklen_t len = sizeof a;
         ASSERT_EQ(0, ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a));
         ASSERT_EQ(0, ::listen(listenFd, 5));
